On Windows, `killProcessesIn` can miss programs that really do lie in the given folder. It compares path texts only, so when a test names the folder through a symbolic link, a junction or a short 8.3 name, and the system reports the program under its real path, the program keeps running and its file stays in use. Programs should be found under either spelling, as long as the system can open the folder and the program file. A folder that cannot be opened must still be matched by its spelling, as today, and must not make unrelated processes match.

`killProcessesIn` promises to end every process whose program file lies inside a folder. Today it decides this by text alone. The folder's full path goes through `foldedPath`, gets a closing backslash and becomes `prefix`. The image path from `QueryFullProcessImageNameW` is folded the same way, and the process is ended when that text starts with `prefix`. `foldedPath` only turns forward slashes into backslashes and lowers the case, so two different names for one folder stay different.

On Windows, one folder easily has several names. This test support itself creates symbolic links and junctions to folders, and a temporary folder may be given with a short 8.3 component. The system, in turn, probably reports a program started through a junction under the junction's target. The miss is silent: the function returns nothing, the process lives on, and a later attempt to remove the folder can fail because the program file is still in use.

Take a junction `D:\t\link` to `D:\t\real`, and a running `D:\t\real\agent.exe`. Called with the junction, the present code builds the prefix `d:\t\link\` and compares it with `d:\t\real\agent.exe`. `rfind(prefix, 0)` does not return 0, so the process is passed over. With resolved names, the folder becomes `\\?\d:\t\real\` and the program becomes `\\?\d:\t\real\agent.exe` after folding. The second text starts with the first, and the process is ended.

I want the system to name both sides, not just the folder. `GetFinalPathNameByHandleW` follows links and writes out short names, but its result carries the `\\?\` prefix, which the image path from `QueryFullProcessImageNameW` called with flag 0 normally lacks. I could strip that prefix, but network paths come back in a different form and would need a rule of their own. Passing the image path through the same function makes both sides alike without any stripping. It also covers an image path that itself contains a link or a short name.

`GetLongPathNameW` would be a smaller step, but it only expands short names and leaves links as they are. Comparing file identities would mean walking up the parent folders of each program, which is far more code for the same answer. Asking the system for the final name handles links and short names in one call, and the folded prefix comparison can stay in use.

The present textual comparison has to remain, and it runs first. It still works when the folder or the program cannot be opened, and it matches a program that is reported under exactly the spelling the caller used. The resolved comparison is tried only when the textual one fails, because it has to open the program file. Nothing that matches today stops matching, and the change only adds processes whose program really lies in the folder under another name.

Opening must not disturb a running program. I ask for no access rights, since only the name is wanted, and I share reading, writing and deleting. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the same helper opens the folder. The handle is closed before the helper returns, so it is gone before any process is terminated and cannot keep a file in use afterwards.

The dangerous case is a folder that cannot be resolved, for instance one that no longer exists. The helper then returns an empty string, and every text starts with an empty prefix, so a careless comparison would end every process this one may open. The code that adds the closing backslash must therefore leave an empty folder empty, and the comparison must treat an empty prefix as matching nothing. A program that cannot be resolved gives an empty text, which does not start with a non-empty prefix, so it is passed over as well. A name that does not fit the buffer of `MAX_PATH * 4` characters counts as unresolved too.

The closing backslash matters for the resolved prefix as much as for the plain one. For a folder `C:\a`, a program in `C:\ab` must not match: the plain prefix is `c:\a\` and the program's folded path begins with `c:\ab\`. I move that rule into one small helper so that both prefixes get it. The comment describing how processes are found also has to mention the second comparison, and the comment on `foldedPath` should say that it does not resolve anything. The order that ends a process only after its path has been read and found inside the folder is kept.

A test should start a helper program from a real folder, call `killProcessesIn` with a link to that folder, and check that the process is gone. `folderLinkKinds` and `makeFolderLink` already allow this for both kinds of link, although Wine may need a skip if it names such programs differently. A second check should give a missing folder while a helper runs elsewhere and expect that helper to survive. A sibling folder whose name merely begins with the folder's name is worth a third.

@@ -1,9 +1,9 @@
 /*
  * Implements the platform helpers with the Win32 API. Paths arrive as UTF-8 with either slash and
  * are widened, and mostly turned to backslashes, before a system call sees them. Processes are
- * found by walking a snapshot and comparing image paths with the folder. Creating a link is
- * followed by a check that it exists, since success reported by the system is not enough under
- * Wine.
+ * found by walking a snapshot and comparing image paths with the folder, first as both are spelled
+ * and then with links and short names resolved. Creating a link is followed by a check that it
+ * exists, since success reported by the system is not enough under Wine.
  */
 #include <windows.h>
 // windows.h first
@@ -45,12 +45,45 @@
 namespace {
 
 // Brings a path into one form for comparing: "C:/Temp/A" and "c:\temp\a" both become "c:\temp\a".
+// Only the spelling changes; links and short names are left to resolvedPath.
 std::wstring foldedPath(std::wstring p) {
   for (auto& c : p) {
     if (c == L'/') c = L'\\';
     c = static_cast<wchar_t>(::towlower(c));
   }
   return p;
+}
+
+// The name the system itself gives an existing file or folder: links and junctions are followed and
+// short names such as "PROGRA~1" written out. Empty when the path cannot be opened.
+std::wstring resolvedPath(const std::wstring& path) {
+  // No access right is asked for, since only the name is wanted, and everything is shared, so that
+  // a running program is not disturbed. Backup semantics are required to open a folder.
+  HANDLE h = ::CreateFileW(path.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return L"";
+  wchar_t full[MAX_PATH * 4];
+  DWORD n = ::GetFinalPathNameByHandleW(h, full, MAX_PATH * 4,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(h);
+  if (n == 0 || n >= MAX_PATH * 4) return L"";
+  // The name begins with "\\?\", so it is only comparable with another result of this function.
+  return std::wstring(full, n);
+}
+
+// The folded folder with a closing backslash, which keeps "c:\a" from matching a program in
+// "c:\ab"; a drive root already has one. An empty folder stays empty.
+std::wstring folderPrefix(const std::wstring& folder) {
+  std::wstring prefix = foldedPath(folder);
+  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  return prefix;
+}
+
+// True when the path starts with the prefix. An empty prefix, from a folder that could not be
+// resolved, matches nothing; every path would start with it otherwise.
+bool startsWithFolder(const std::wstring& path, const std::wstring& prefix) {
+  return !prefix.empty() && foldedPath(path).rfind(prefix, 0) == 0;
 }
 
 }  // namespace
@@ -61,10 +94,11 @@
   // A result of zero is a failure, and one as large as the buffer or larger is the size that would
   // have been needed, so the buffer holds no usable path.
   if (n == 0 || n >= MAX_PATH * 4) return;
-  std::wstring prefix = foldedPath(std::wstring(full, n));
-  // The closing backslash keeps "c:\a" from matching a program in "c:\ab"; a drive root already
-  // has one.
-  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  std::wstring folder(full, n);
+  std::wstring prefix = folderPrefix(folder);
+  // The folder may be named through a link or a short name while the system reports the program
+  // under its real path, so the folder's resolved name is compared as well.
+  std::wstring resolvedPrefix = folderPrefix(resolvedPath(folder));
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W pe{};
@@ -77,12 +111,16 @@
     if (h == nullptr) continue;
     wchar_t image[MAX_PATH * 4];
     DWORD len = MAX_PATH * 4;
-    // On input len is the room in the buffer, on output the length of the path. The && order means
-    // that a process is ended only after its path was read and found to start with the folder.
-    if (::QueryFullProcessImageNameW(h, 0, image, &len) &&
-        foldedPath(std::wstring(image, len)).rfind(prefix, 0) == 0 && ::TerminateProcess(h, 1)) {
-      ::WaitForSingleObject(h, 10000);
+    bool inside = false;
+    // On input len is the room in the buffer, on output the length of the path.
+    if (::QueryFullProcessImageNameW(h, 0, image, &len)) {
+      std::wstring program(image, len);
+      // Resolving opens the program file, so it is left for when the plain comparison fails.
+      inside = startsWithFolder(program, prefix) ||
+               startsWithFolder(resolvedPath(program), resolvedPrefix);
     }
+    // The && order means that a process is ended only after its program was found in the folder.
+    if (inside && ::TerminateProcess(h, 1)) ::WaitForSingleObject(h, 10000);
     ::CloseHandle(h);
   }
   ::CloseHandle(snap);
